The order query screen bench prints a report that does not keep what its header comment promises. With an even number of runs, the printed median is the upper of the two middle times, so with two runs it equals the maximum. The steps come out alphabetically instead of in the order the user takes them, and the floor is a separate row at the end.

Report a true median for any number of runs. List the steps in the order taken, keyboard and mouse apart, each with its time above the floor of the same run. Otherwise the figures mislead whoever compares them.

The header comment says what the bench prints: for each step, the median of the runs with its spread, beside the floor measured in the same run. I compare that promise with `report` and with the `Figures` type that feeds it, and the output misses it in three ways. All three concern how measured times are kept and summarised, not how they are measured, so I treat them as one fix.

The first is the median. `report` sorts the times of a step and prints `sorted[sorted.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, which always leans towards the slower run.

Two runs show it most clearly. Suppose the first arrow click takes 40.00 ms and 52.00 ms. The sorted vector is {40, 52}, the index is 1, and the line says median 52.00 with max 52.00. The new `median` takes the mean of the two middle values and gives 46.00. With four runs of 10, 20, 30 and 100 ms, the present code prints 30.00 and the new code prints 25.00.

The second is the order. `Figures` is a `std::map` keyed by the step's label, so `report` walks the labels alphabetically. "a later arrow click" comes first, then "a year loaded, painted", then "an arrow click far down", then "first arrow click", and finally "floor: a repaint". The load that opens the session is listed after a click that can only happen once the load is done. The keyboard and mouse rows also alternate, because the kind stands at the end of the key.

The third is the floor. It is stored under a key like any other step and ends up in the last two rows. Nothing on a step's own line relates it to the floor, and nothing pairs the two run by run, although `oneRun` measures both in the same pass. A reader has to subtract one median from another by hand, and that is not the same as comparing within a run.

A three-run example shows why the pairing matters. Take step times of 30, 50 and 60 ms with floors of 2, 20 and 4 ms, where the second run happens on a busy machine. Subtracting the medians gives 50 minus 4, which is 46 ms. The differences within each run are 28, 30 and 56 ms, and their median is 30 ms. The second figure takes out the slowness that the step and the floor share in one run, and this is what "measured in the same run" is for.

For storage, I replace the map with a small struct that holds the steps in a vector and the floor in a vector of its own. `add` looks a step up by name and appends it when it is new, so the first run fixes the order and later runs only add times. A linear search over four names costs nothing that matters, and it runs after `timedUntilPainted` has returned, so it stays outside the measured interval.

I could keep the map and put a number in front of each label, but that would show in the printed text or have to be stripped again. I could also keep a separate list of labels in printing order, but then every new step would have to be named in two places. Insertion order already carries the right information, since `oneRun` takes the steps in the order the user does.

I keep keyboard and mouse apart with one `Figures` object each, both owned by `main`. The two kinds have different floors, so the object that holds the steps should also hold the floor they are compared with. `oneRun` then no longer needs the kind in its labels, and its local `kind` string goes away. `report` receives the kind and composes the same labels as today, such as "first arrow click (mouse)", so anyone who searches the output for a label still finds it.

The pairing relies on index `run` meaning the same pass in `step.times` and in `figures.floor`. That holds because `oneRun` adds each step once and the floor once per call. If a step throws halfway, the vectors would differ in length, but I expect the exception to reach the handler in `main` before `report` is called. A step added twice under one name in a single run would break the pairing, so the comment on the struct says that every run adds each step once.

`median` needs at least one time, because with an empty vector `middle - 1` would wrap around. The present code has the same requirement, since it reads `sorted.front()` and `sorted.back()`. The run count is probably held to at least one where `main` reads it, and I have to check that, but I add no new case for it. With a single run, the median, the minimum and the maximum are all that one time.

The time above the floor can come out negative when a step is about as fast as a repaint and the noise goes the other way. I print it as it is. Clamping it to zero would hide that the step cannot be told from the floor, and this is useful to know. The `%9.2f` format has room for the sign.

The floor keeps its own row, because its spread tells how steady the machine is, and it now opens each group. The format of the existing columns stays the same, so the median, minimum, maximum and run count remain where they are. Step lines gain a trailing "above the floor" column and the floor's row does not. Whoever reads the output by row position will notice the new order, which is the purpose of the change. The header comment has to describe this layout, and `<map>` loses its only use in the figures.

A test should pin down the summary and not the timings, which vary by machine. For `median`, the useful inputs are one value, {52, 40} giving 46, and an unsorted odd set such as {60, 30, 50} giving 50. For `report`, hand-filled figures with the three-run example should show 30.00 above the floor and the steps in the order they were added. These functions are local to the bench program, so in practice a run with two passes is the quickest check: each median must lie halfway between its minimum and its maximum.

@@ -5,8 +5,10 @@
 // Tab) or, as many users do, with the mouse: then the first click into the grid leaves the
 // period kind, whose exit reloads the lists before the click lands.
 //
-// Prints, for each step, the median of the runs with its spread, beside the floor measured in
-// the same run: a repaint of the tree with nothing changed.
+// Prints, for the keyboard and then for the mouse, the floor (a repaint of the tree with
+// nothing changed) and the steps in the order the user takes them: the median of the runs with
+// its spread and, for each step, the median of its time above the floor measured in the same
+// run.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -21,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,30 @@
     }
 }
 
-using Figures = std::map<std::string, std::vector<double>>;
+// A step the user waits for and its time in each run, in milliseconds.
+struct Step {
+    std::string name;
+    std::vector<double> times;
+};
+
+// The times of the runs that choose the period kind in one way. Every run adds each step once
+// and the floor once, so the same position in their times is the same run.
+struct Figures {
+    std::vector<Step> steps;  // in the order the user takes them
+    std::vector<double> floor;
+
+    void add(const std::string& name, double milliseconds) {
+        const auto step = std::find_if(steps.begin(), steps.end(),
+                                       [&](const Step& known) { return known.name == name; });
+        if (step == steps.end()) {
+            steps.push_back({name, {milliseconds}});
+        } else {
+            step->times.push_back(milliseconds);
+        }
+    }
+};
 
 void oneRun(const fs::path& folder, bool kindByMouse, Figures& figures) {
-    const std::string kind = kindByMouse ? "mouse" : "keyboard";
     HostSession session(folder.string(), HostOptions{});
     LibraryLoader library(LIBRARY_PATH);
     library.run([&] {
@@ -127,34 +148,55 @@
         }
         QApplication::processEvents();
         auto& localiza = control<QToolButton>(screen, "B_Localiza");
-        figures["a year loaded, painted (" + kind + ")"].push_back(
-            timedUntilPainted(tree, [&] { localiza.click(); }));
+        figures.add("a year loaded, painted",
+                    timedUntilPainted(tree, [&] { localiza.click(); }));
         if (tree.model()->rowCount() < 1000) {
             throw std::runtime_error("the year holds only " +
                                      std::to_string(tree.model()->rowCount()) + " orders");
         }
-        figures["floor: a repaint (" + kind + ")"].push_back(timedUntilPainted(tree, [] {}));
-        figures["first arrow click (" + kind + ")"].push_back(
-            timedUntilPainted(tree, [&] { clickArrow(tree, 0); }));
-        figures["a later arrow click (" + kind + ")"].push_back(
-            timedUntilPainted(tree, [&] { clickArrow(tree, 3); }));
+        figures.floor.push_back(timedUntilPainted(tree, [] {}));
+        figures.add("first arrow click", timedUntilPainted(tree, [&] { clickArrow(tree, 0); }));
+        figures.add("a later arrow click",
+                    timedUntilPainted(tree, [&] { clickArrow(tree, 3); }));
         const int far = tree.model()->rowCount() - 20;
         tree.scrollTo(tree.model()->index(far, 0), QAbstractItemView::PositionAtCenter);
         tree.viewport()->repaint();
-        figures["an arrow click far down (" + kind + ")"].push_back(
-            timedUntilPainted(tree, [&] { clickArrow(tree, far); }));
+        figures.add("an arrow click far down",
+                    timedUntilPainted(tree, [&] { clickArrow(tree, far); }));
         screen.close();
         QApplication::processEvents();
         library.LibExit();
     });
 }
 
-void report(const Figures& figures) {
-    for (const auto& [step, times] : figures) {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%-44s median %9.2f ms  (min %9.2f, max %9.2f, %zu runs)\n", step.c_str(),
-                    sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the median of the times and their spread, without ending the line.
+void printTimes(const std::string& label, const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-44s median %9.2f ms  (min %9.2f, max %9.2f, %zu runs)", label.c_str(),
+                median(times), *least, *most, times.size());
+}
+
+void report(const std::string& kind, const Figures& figures) {
+    printTimes("floor: a repaint (" + kind + ")", figures.floor);
+    std::printf("\n");
+    for (const Step& step : figures.steps) {
+        // Compared run by run: what slows a whole run slows its floor too.
+        std::vector<double> aboveFloor;
+        for (size_t run = 0; run < step.times.size(); ++run) {
+            aboveFloor.push_back(step.times[run] - figures.floor[run]);
+        }
+        printTimes(step.name + " (" + kind + ")", step.times);
+        std::printf("  above the floor %9.2f ms\n", median(aboveFloor));
     }
 }
 
@@ -174,12 +216,14 @@
             std::cerr << "making the large demo in " << folder << "\n";
             erpdb::createDemoDatabase(folder, erpdb::DemoSize::Large, 1);
         }
-        Figures figures;
+        Figures byKeyboard;
+        Figures byMouse;
         for (int run = 0; run < runs; ++run) {
-            oneRun(folder, false, figures);
-            oneRun(folder, true, figures);
-        }
-        report(figures);
+            oneRun(folder, false, byKeyboard);
+            oneRun(folder, true, byMouse);
+        }
+        report("keyboard", byKeyboard);
+        report("mouse", byMouse);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%-44s %9.1f MB\n", "peak memory of the host process",
